QueryFreeDiskSpace is meant to report the free space of the volume that holds the current directory. When the directory's name cannot be written in the ANSI code page, or is too long for a MAX_PATH buffer, it silently measures the root of the current drive instead. If another volume is mounted at that folder, the number belongs to the wrong disk. On systems with a working Unicode form of the extended query, the answer should come from the directory's own volume whatever its name contains and however long it is. Older systems should keep the answers and the reported method they have today.

The extended branch of QueryFreeDiskSpace asks GetDiskFreeSpaceExA about a root that CurrentDirectoryForQuery prepares. That helper reads the current directory with GetCurrentDirectoryW, converts it to CP_ACP, and appends a backslash if there is none. If any step fails it returns false, and the caller then passes a null root. The query still succeeds in that case, but it answers for the root of the current drive, as the helper's own comment says.

That fallback is harmless only while the directory and the drive root are on the same volume. Volumes can also be mounted in folders, and the comment names that case as the reason for passing a directory at all. So the present code handles a mounted folder correctly for some names and not for others, and neither the return value nor method, which stays kExtended, shows the difference.

There are two clear causes. The first is the conversion: with WC_NO_BEST_FIT_CHARS, a character outside the code page sets lossy, and the helper gives up. The second is the length: the directory is read with a size of MAX_PATH, and any n of MAX_PATH or more is rejected. Both limits come from the helper and the ANSI call, not from the file system.

There is also a less obvious case. When the ANSI code page is UTF-8, WideCharToMultiByte is documented to reject both the WC_NO_BEST_FIT_CHARS flag and a non-null pointer for the used-default-character result. The conversion then probably fails for every directory, even a plain ASCII one, and a null root is always used. I could special-case that code page in the conversion, but that would repair one code page and leave the others lossy.

The better solution is to stop converting where I can. The name already arrives as UTF-16 from GetCurrentDirectoryW, and KERNEL32 exports GetDiskFreeSpaceExW beside the ANSI function. If I pass the name on unchanged, the code page problem disappears in all its forms. I look the function up with GetProcAddress, as the branch already does for the ANSI one, so the program gains no new static import.

I keep GetDiskFreeSpaceExA as the test for whether the extended query exists. The public description of FreeSpaceMethod says that the choice depends on the presence of that function in KERNEL32, and kExtendedMissing is reported when it is absent. If I based the decision on the wide export, that contract would shift for no benefit. So the ANSI lookup stays where it is, and its pointer goes to a new helper, ExtendedQuery, which tries the wide function first.

The ANSI call also has to remain as a real fallback. The version check admits later members of the 9x family, where many wide functions are exported but only fail with ERROR_CALL_NOT_IMPLEMENTED. ExtendedQuery therefore moves on to the ANSI query in two situations: the wide function is not exported, or it fails with exactly that error. Any other failure is a genuine answer about this directory, so the helper returns false. Retrying through the ANSI function after such a failure could end in a null root and bring back the wrong-volume result.

On that fallback path I want today's behaviour preserved. The conversion moves into AnsiDirectoryForQuery, which receives the directory with its backslash already attached. At present the name and its terminator must fit in MAX_PATH bytes before the backslash is added, so the finished string needs at most MAX_PATH + 1 bytes. That is the size I give both the array and the conversion, and the limit does not move. A name that cannot be carried still leads to a null root there.

For the length, CurrentDirectoryForQuery now fills a std::wstring through a buffer that can grow. GetCurrentDirectoryW returns the length without the terminator when the name fits, and the required size including the terminator when it does not. A nonzero result smaller than the buffer size therefore means success, zero means failure, and anything else means the buffer must be larger. I use a loop instead of a single second call because another thread can change the directory between the two calls. Each resize goes to n + 1, and since n is at least the old size, the buffer always grows.

Take a current directory of D:\Ω-data on a system with code page 1252, where a volume with 5 GB free is mounted at that folder and drive D: itself has 200 GB free. Under the present lines the Ω has no equivalent, lossy becomes TRUE, the helper returns false, and the null root yields the 200 GB. Under the new lines the wide query receives D:\Ω-data\ and total_free holds the 5 GB.

Now take a directory name of 300 characters, in a process that is allowed to have one. Today GetCurrentDirectoryW returns 301, which is not below 260, so the root is again null. In the new helper the first call offers 261 characters and gets 301 back, the buffer grows to 302, and the second call returns 300, which fits. An ordinary C:\work is sent as C:\work\ before and after. The drive root C:\ already ends in a backslash and receives no second one.

One consequence deserves attention. A directory that used to be replaced by a null root is now queried itself, so the call can fail if the process may not list that directory. Directories with convertible names already behave this way today, and a false return is more honest than the figure of another volume. If the current directory cannot be read at all, the null root remains, because there is no better name to offer.

The rest of the function keeps its shape. The library is still loaded and freed in QueryFreeDiskSpace, method is still set to kExtended before the query runs, and free_bytes is still written only on success, from total_free and not from the caller's quota in available. The helper needs no extra cleanup on its early returns because it does not own the module handle. I also include the string header directly, since the helpers now depend on std::wstring in their signatures.

A test should switch to a directory whose name contains characters from several scripts, call QueryFreeDiskSpace, and expect true with kExtended. A stronger test needs a second volume mounted at such a folder, and it should compare the result with that volume's free space, allowing for other disk activity. A plain ASCII directory and a drive root are worth pinning down as well, since they exercise the backslash handling. The ERROR_CALL_NOT_IMPLEMENTED path is hard to reach on a current system and probably has to be checked by review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/crypto_random.h"
@@ -56,24 +57,38 @@
 
 using GetDiskFreeSpaceExAFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                             PULARGE_INTEGER);
+using GetDiskFreeSpaceExWFn = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER,
+                                            PULARGE_INTEGER);
 
-// The current directory with a trailing backslash, in the ANSI code page:
-// the query then measures the volume that holds it, also one mounted in a
+// The current directory with a trailing backslash, whatever its length: the
+// query then measures the volume that holds it, also one mounted in a
 // folder (a null root would measure the current drive's root). False when
+// the directory cannot be obtained.
+bool CurrentDirectoryForQuery(std::wstring& directory) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD n = GetCurrentDirectoryW(size, buffer.data());
+        if (n == 0) return false;
+        if (n < size) {
+            directory.assign(buffer.data(), n);
+            break;
+        }
+        // Too small: n is the size needed. Another thread may change the
+        // directory before the next call, so that call is checked as well.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+    if (directory.back() != L'\\') directory += L'\\';
+    return true;
+}
+
+// The same directory in the ANSI code page, for the ANSI query. False when
 // the name does not fit or the code page cannot carry it.
-bool CurrentDirectoryForQuery(char (&directory)[MAX_PATH + 2]) {
-    wchar_t wide[MAX_PATH + 1] = {0};
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, wide);
-    if (n == 0 || n >= MAX_PATH) return false;
+bool AnsiDirectoryForQuery(const std::wstring& wide, char (&directory)[MAX_PATH + 1]) {
     BOOL lossy = FALSE;
-    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, directory, MAX_PATH,
-                                    nullptr, &lossy);
+    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, directory,
+                                    MAX_PATH + 1, nullptr, &lossy);
     if (bytes <= 1 || lossy) return false;
-    size_t length = static_cast<size_t>(bytes - 1);
-    if (directory[length - 1] != '\\') {
-        directory[length] = '\\';
-        directory[length + 1] = '\0';
-    }
     return true;
 }
 
@@ -106,6 +121,34 @@
     return module;
 }
 
+// The extended query for the volume of the current directory. The wide form
+// comes first, because it takes any directory name; the ANSI form serves
+// systems that do not export the wide one, or export it only as a stub (the
+// 9x family). Any other failure of the wide form is final: the ANSI form
+// might answer for another volume.
+bool ExtendedQuery(HMODULE kernel, GetDiskFreeSpaceExAFn ansi_query, uint64_t& free_bytes) {
+    auto wide_query = reinterpret_cast<GetDiskFreeSpaceExWFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExW")));
+    std::wstring directory;
+    bool known = CurrentDirectoryForQuery(directory);
+    ULARGE_INTEGER available, total, total_free;
+    if (wide_query) {
+        const wchar_t* root = known ? directory.c_str() : nullptr;
+        if (wide_query(root, &available, &total, &total_free)) {
+            free_bytes = total_free.QuadPart;
+            return true;
+        }
+        if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+    }
+    char ansi_directory[MAX_PATH + 1] = {0};
+    bool carried = known && AnsiDirectoryForQuery(directory, ansi_directory);
+    if (!ansi_query(carried ? ansi_directory : nullptr, &available, &total, &total_free)) {
+        return false;
+    }
+    free_bytes = total_free.QuadPart;
+    return true;
+}
+
 bool BasicQuery(uint64_t& free_bytes) {
     DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
     if (!GetDiskFreeSpaceW(nullptr, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
@@ -136,11 +179,7 @@
         ok = BasicQuery(free_bytes);
     } else {
         method = FreeSpaceMethod::kExtended;
-        ULARGE_INTEGER available, total, total_free;
-        char directory[MAX_PATH + 2] = {0};
-        const char* root = CurrentDirectoryForQuery(directory) ? directory : nullptr;
-        ok = extended(root, &available, &total, &total_free) != 0;
-        if (ok) free_bytes = total_free.QuadPart;
+        ok = ExtendedQuery(kernel, extended, free_bytes);
     }
     FreeLibrary(kernel);
     return ok;
